The surname-reading test packs every page check into one test case. The first wrong reading ends it, so a fault on 姓名报表 hides the state of 精选, 收藏, the comparison and the printout. 曾子墨 is only checked in the comparison and the printout. The check on generate --best also passes when the run lists no names at all.

Please let each page, the comparison, the printout and the generated names pass or fail on their own. Check both names on each page and in pinyin --name and advise, and make a best list without names fail. The existing expectations must stay.

This test guards one promise: the surname 曾 reads zēng wherever a name's pinyin is shown. Its usefulness depends on telling me which place broke that promise. At the moment `pagesReadTheSurnameAsASurname` covers the report page, the best page, the favourites table, the comparison dialog and the PDF in one slot, and that is the main thing I want to change.

The cause is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function on the first failure. Suppose the report page shows "céng lè" in row 0. The first `QCOMPARE` fails, the slot ends, and neither `best.Collect()` nor anything in 收藏 runs. The result is one failed slot that says nothing about the other four places. With a slot per place, the same fault fails `reportReadsTheSurnameAsASurname` alone, and the other slots still run and report their own results.

The second weakness is uneven coverage. 曾乐 goes through the report, the best page, the favourites table and the commands, while 曾子墨 is only saved as a favourite and then looked for in the comparison and the PDF. A page that mishandles a surname followed by two given characters would pass unnoticed. The reading "zēng zǐ mò" is already what the comparison and the printout must show, so I can ask for it elsewhere without inventing an expectation. The report model is documented as reading a name the way every page does, which supports this.

The third weakness is in the generate check. The loop skips any line without a tab, and the guard before it only asks that `bestLines.size() > 1`. Take a run whose text after 【精选】 is one sentence about what the baby needs and then the seed line. The list has two entries, so the guard passes. The loop visits only the sentence, finds no tab and continues. The slot ends green although no pinyin was compared.

For that I count the lines whose pinyin is actually compared and require at least one. With the same two-line example, `names` stays 0 and the final `QVERIFY2` fails with the whole run as its message. I don't require exactly ten names, although the run asks for `--best 10`. Whether twenty generated names always fill that list is a question for the generator, and this test is about readings. I keep the existing size check too, since it states a slightly different thing.

Splitting the slots raises the question of shared setup. The favourites table, the comparison and the printout all need a window, a store in a temporary directory and two saved names. Passing state between slots through member variables would bring back the coupling I want to get rid of, because a slot run alone would find nothing kept. Copying the setup into three slots would be noisy. So I put it in a small helper, `KeptNames`, which each of these slots creates for itself.

Member order in `KeptNames` matters. The window's favourites page owns the store, and the store's database file lies in the `QTemporaryDir`. Members are destroyed in reverse order, so I declare the recorder first, then the directory, then the window. The window therefore closes its store before the directory goes, and message boxes are recorded for the window's whole life. The local variables in the present slot are declared in that same order.

The helper's constructor sets the store before saving anything, so the test never writes to a user's own favourites. It saves both names with the birth the test uses today, 2012, 3, 1 and 8, and then refreshes the page. I put no Qt Test macros in there, because a failing macro would only return from the constructor and the calling slot would carry on. If the setup goes wrong, the slot's own comparisons fail, since `CellOf` returns an empty string for a missing name.

The comparison and the printout both work on selected rows. Today one `selectAll()` serves both, because `Print` runs later in the same slot. Once the printout stands alone, it has to select the rows itself, otherwise it would have nothing to print. I also split the combined checks for the two readings, so that a failure says which name is wrong. For the comparison I add the collected readings as the message; the printout already prints its extracted text.

On the report page I append both names after the page exists, so the model still receives them through the list's listener. Row 0 stays 曾乐, which keeps its pinyin and tones checks as they are, and row 1 must read "zēng zǐ mò". I don't add a tones check for 曾子墨. The digits would be easy to guess, but whether the ✓ follows them depends on a rule for tone patterns that this test doesn't establish.

On the best page, both candidates go into the same `PaneLine` before it is flushed to `runs.twoCharPane`. A `PaneLine` is made to hold several candidates, each with its own entry, so this is an ordinary use of it. Both names share the surname 曾, so the page should have no reason to treat one of them as belonging to another baby. I look the rows up by name, because the best page sorts and their order isn't the subject here.

For the commands, `pinyin 曾子墨 --name` should print "zēng zǐ mò" and a newline, in the form already required for 曾乐. For `advise` I keep the exact prefix check on 曾乐 and am looser with 曾子墨: its reading must stand on the first line. The number of blanks after a longer name may depend on alignment, which I would have to check, and it doesn't matter for the reading. The plain `pinyin` output "Ceng2 Le4" stays as it is, since it records that the sound rules keep their own reading.

The generate check gets its own slot as well, so a wrong `pinyin` or `advise` answer no longer hides it. One limit remains: `Cli` calls `qFatal` when the tool fails or times out, and that still stops the whole binary. I leave that alone, because a missing or crashing tool is a different problem from a wrong reading.

There are two costs. Three slots now build a main window where one did, so the binary probably runs a little longer, though the shipped stores are still loaded once through `WindowStores()`. Also, the slot name `pagesReadTheSurnameAsASurname` goes away, so anyone who runs it by name has to pick one of the narrower slots. `commandsReadTheSurnameAsASurname` keeps its name. I think that is a fair price for failures that say where the reading went wrong.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// A name whose surname 曾 has two readings. Every page and command must show the surname reading
-// kept in kReading.
+// Two names whose surname 曾 has two readings, one with a single given character and one with two.
+// Wherever they are read as names, the surname reading kept in kReading and kLongReading must show.
 const QString kName = "曾乐";
 const QString kReading = "zēng lè";
+const QString kLongName = "曾子墨";
+const QString kLongReading = "zēng zǐ mò";
 
 // Builds a minimal candidate. surnameBytes of 2 marks the first GBK character, which is two bytes
 // long, as the surname.
@@ -57,50 +59,80 @@
   return QString::fromUtf8(cli.readAllStandardOutput());
 }
 
+// A window whose 收藏 keeps both names, in a store of its own in a temporary directory. Each slot
+// that reads 收藏 makes one, so that none depends on what another left behind.
+class KeptNames {
+ public:
+  KeptNames() {
+    // Points the favourites page at the temporary store before anything is saved.
+    Page().SetStore(std::make_unique<tavrin::FavouritesStore>(File("f.db").toStdString()));
+    for (const QString& name : {kName, kLongName}) {
+      tavrin::Favourite kept;
+      kept.name = tavrin::GbkText(ToGbk(name));
+      // Both names are saved with the same birth, so only the names differ.
+      std::tie(kept.year, kept.month, kept.day, kept.hour) = std::tuple(2012, 3, 1, 8);
+      Page().Store()->Save(kept);
+    }
+    Page().Refresh();
+  }
+
+  tavrin::ui::FavouritesPage& Page() const { return *window_.Favourites(); }
+  // The path of a file in the temporary directory.
+  QString File(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  tavrin::test::MessageRecorder recorder_;
+  QTemporaryDir dir_;  // outlives the window, which holds the store open
+  tavrin::ui::MainWindow window_{tavrin::test::WindowStores(), 1};
+};
+
 }  // namespace
 
 class OnePinyinTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void pagesReadTheSurnameAsASurname() {
+  void reportReadsTheSurnameAsASurname() {
     const tavrin::SharedStores& stores = tavrin::test::WindowStores();
     tavrin::ReportList report;
     tavrin::ui::ReportPage reportPage(report, *stores->services);
-    tavrin::ReportRow row;
-    row.candidate = Made(kName);
-    report.Append(row);
+    for (const QString& name : {kName, kLongName}) {
+      tavrin::ReportRow row;
+      row.candidate = Made(name);
+      report.Append(row);
+    }
     // Besides the pinyin, the tones column gives 1-4 followed by a check mark for this name.
     QCOMPARE(reportPage.Model().CellText(0, tavrin::ui::ReportModel::kPinyin), kReading);
     QCOMPARE(reportPage.Model().CellText(0, tavrin::ui::ReportModel::kTones), QString("1-4 ✓"));
+    // The second row holds the longer name.
+    QCOMPARE(reportPage.Model().CellText(1, tavrin::ui::ReportModel::kPinyin), kLongReading);
+  }
 
+  void bestPageReadsTheSurnameAsASurname() {
+    const tavrin::SharedStores& stores = tavrin::test::WindowStores();
     tavrin::NamingRunState runs;
     tavrin::ui::BestPage best(runs, stores->advice.get(), *stores->services);
     tavrin::PaneLine line;
     line.Add(Made(kName));
-    // The best page collects names from the run state's two-character pane, so the candidate is
-    // placed there as a generator would place it.
+    line.Add(Made(kLongName));
+    // The best page collects names from the run state's panes, so both candidates are placed in
+    // one of them, on one line.
     line.FlushTo(runs.twoCharPane);  // as a generator shows it
     best.Collect();
     QCOMPARE(CellOf(best.Model(), kName, tavrin::ui::BestModel::kPinyin), kReading);
+    QCOMPARE(CellOf(best.Model(), kLongName, tavrin::ui::BestModel::kPinyin), kLongReading);
+  }
 
-    tavrin::test::MessageRecorder recorder;
-    QTemporaryDir dir;
-    tavrin::ui::MainWindow window(stores, 1);
-    tavrin::ui::FavouritesPage& favourites = *window.Favourites();
-    // Points the favourites page at a database in the temporary directory before anything is
-    // saved.
-    favourites.SetStore(std::make_unique<tavrin::FavouritesStore>(dir.filePath("f.db").toStdString()));
-    for (const QString& name : {kName, QString("曾子墨")}) {
-      tavrin::Favourite kept;
-      kept.name = tavrin::GbkText(ToGbk(name));
-      // Both names are saved with the same birth, so only the names differ.
-      std::tie(kept.year, kept.month, kept.day, kept.hour) = std::tuple(2012, 3, 1, 8);
-      favourites.Store()->Save(kept);
-    }
-    favourites.Refresh();
-    QCOMPARE(CellOf(favourites.Model(), kName, tavrin::ui::FavouritesModel::kPinyin), kReading);
+  void favouritesReadTheSurnameAsASurname() {
+    const KeptNames kept;
+    const tavrin::ui::FavouritesModel& model = kept.Page().Model();
+    QCOMPARE(CellOf(model, kName, tavrin::ui::FavouritesModel::kPinyin), kReading);
+    QCOMPARE(CellOf(model, kLongName, tavrin::ui::FavouritesModel::kPinyin), kLongReading);
+  }
 
+  void comparisonReadsTheSurnameAsASurname() {
+    const KeptNames kept;
+    tavrin::ui::FavouritesPage& favourites = kept.Page();
     // Selecting every row lets Compare open a dialog with one column per kept name. Only the rows
     // headed 拼音 are collected, which gives exactly two readings.
     favourites.Table()->selectAll();
@@ -114,10 +146,16 @@
       }
     }
     QCOMPARE(readings.size(), 2);
-    QVERIFY(readings.contains(kReading) && readings.contains("zēng zǐ mò"));
+    QVERIFY2(readings.contains(kReading), qPrintable(readings.join(", ")));
+    QVERIFY2(readings.contains(kLongReading), qPrintable(readings.join(", ")));
     comparison->close();
+  }
 
-    const QString pdf = dir.filePath("kept.pdf");
+  void printoutReadsTheSurnameAsASurname() {
+    const KeptNames kept;
+    tavrin::ui::FavouritesPage& favourites = kept.Page();
+    favourites.Table()->selectAll();  // the selected names are printed
+    const QString pdf = kept.File("kept.pdf");
     // Prints to a PDF and reads it back with the external pdftotext tool. Both readings must
     // survive the printout.
     QVERIFY(favourites.Print(pdf));
@@ -125,23 +163,33 @@
     text.start("pdftotext", {pdf, "-"});
     QVERIFY(text.waitForFinished(20000));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    QVERIFY2(printed.contains(kReading) && printed.contains("zēng zǐ mò"), qPrintable(printed));
+    QVERIFY2(printed.contains(kReading), qPrintable(printed));
+    QVERIFY2(printed.contains(kLongReading), qPrintable(printed));
   }
 
   void commandsReadTheSurnameAsASurname() {
     QCOMPARE(Cli({"pinyin", kName, "--name"}), kReading + "\n");
+    QCOMPARE(Cli({"pinyin", kLongName, "--name"}), kLongReading + "\n");
     QCOMPARE(Cli({"pinyin", kName}), QString("Ceng2 Le4\n"));  // the sound rules' reading stays
     QVERIFY(Cli({"advise", kName}).startsWith(kName + "  " + kReading + "  "));
+    // The longer name's reading stands on the first line of its advice as well.
+    QVERIFY(Cli({"advise", kLongName}).section('\n', 0, 0).contains(kLongReading));
+  }
+
+  void generatedNamesReadTheSurnameAsASurname() {
     const QString run = Cli({"generate", "--surname", "曾", "--seed", "7", "--count", "20", "--best", "10"});
     // Takes the text after the 【精选】 header and keeps the non-empty lines. Lines without a tab are
     // skipped; in the rest, the second tab-separated field is the pinyin, which must begin with
     // zēng.
     const QStringList bestLines = run.section("【精选】\n", 1).split('\n', Qt::SkipEmptyParts);
     QVERIFY(bestLines.size() > 1);  // the names, then the seed
+    int names = 0;
     for (const QString& best : bestLines.mid(0, bestLines.size() - 1)) {
       if (!best.contains('\t')) continue;  // what the baby needs, over the names
       QVERIFY2(best.section('\t', 1, 1).startsWith("zēng "), qPrintable(best));
+      ++names;
     }
+    QVERIFY2(names > 0, qPrintable(run));  // a list without names proves nothing
   }
 };
 
